The fuzz target checks an accepted image's load plan and call sites, but it ignores the memory figure that comes with them. If image_bytes were a page short, no input would expose it. loaded_bytes, which has to cope with files that check_image refuses, is not exercised at all. For every accepted image, please hold image_bytes to the pages its segments touch, and make sure loaded_bytes reports no less. Please also run loaded_bytes on every input, and require 0 for bytes too short for a 32-bit ELF header or without the ELF magic.

LLVMFuzzerTestOneInput writes the input to a memfd, calls check_image, and requires that exactly one of error and load_plan is empty. For an accepted image it passes load_plan and call_sites to check_plan. ImageVerdict also carries image_bytes, documented as the memory the segments take, and the target never reads it. A wrong count therefore goes unnoticed, even though the fuzzer already produces the unusual addresses and sizes where such arithmetic goes wrong.

The second gap is loaded_bytes. Its header says that it measures an ELF file check_image would refuse, namely the loader's own image, and that it returns 0 when the descriptor holds no readable ELF file. It therefore parses headers that have not passed the check, which is the situation a fuzz target is good at testing. The target already has a descriptor holding arbitrary bytes, so one more call per input covers it. I make that call before looking at whether the verdict is a refusal, so refused inputs reach it too.

For the expected figure I count pages independently. The first page of a segment is vaddr / page, the last is (vaddr + memsz - 1) / page, and the memory is the number of pages from first to last times page. Simply adding up vorlan::segment_bytes would be shorter, but image_bytes is probably built from that same function, so a mistake in it would cancel out. Instead I compare segment_bytes with my own count for each planned segment, and then compare the sum with image_bytes. A failure in the first comparison points at the rounding, and a failure in the second points at the total.

The order matters. The count belongs at the end of check_plan, after the loop that traps when two neighbouring segments share a page. Once that loop has passed, no page is counted twice, and the plain sum is the image's memory. The subtraction of 1 also needs a non-empty segment; the plan probably holds only those, because it is meant to match the non-empty loadable segments in the headers, and I should confirm that earlier in check_plan. The sort before the loop does not affect a sum.

Take an accepted image with one segment at 0x08048ff0 with a memsz of 0x20. Its last byte is at 0x0804900f, so it touches pages 0x8048 and 0x8049 and takes 8192 bytes. If the program rounded only memsz up, it would report 4096; the present target returns 0 for that image, whereas the new check traps. With the correct value of 8192, both accept it. A segment at 0x08048000 with a memsz of 0x1000 ends at 0x08048fff and must count as exactly 4096, which catches the opposite error of one page too many.

For loaded_bytes on an accepted image I require at least the same total, not equality. An empty loadable segment touches no page, but the header does not say outright how such a segment counts in that function, and I do not want the fuzzer to settle that question by crashing. A figure that is too low is the harmful direction, because memory would go uncounted. A result of 0 for an accepted image fails this bound as well.

On arbitrary input the documented 0 gives me something firm to assert. An input of three bytes cannot hold an Elf32_Ehdr, so loaded_bytes must return 0 for it, and the same goes for a longer input that does not start with ELFMAG. I test the size before the memcmp, so the magic is only read when the bytes are there. When the magic is present but the image is refused, I assert nothing about the value, since the file may be a perfectly readable ELF of another kind; there the call only has to survive.

I leave mapped_file_bytes alone, because its comment does not say whether the figure is rounded to pages or how overlapping file ranges count. check_plan now needs several fields of the verdict, so it takes the whole ImageVerdict plus the loaded figure, which is simpler than a longer list of separate arguments. The comment at the top states what the target guarantees, so it has to mention the memory count and loaded_bytes too.

@@ -3,6 +3,10 @@
 // can carry out: segments as the image's own headers give them, in user
 // memory, inside the file, each on pages of its own, and call sites to
 // rewrite that hold the trap and its addl in code that is never writable.
+// The memory it counts for the image must be the pages those segments touch.
+// loaded_bytes, which measures files the check would refuse, gets the same
+// bytes: it must not crash either, nor find memory in what is no ELF file,
+// nor count less than the check does for an image that may run.
 #include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -69,9 +73,29 @@
   }
 }
 
-void check_plan(const std::string &plan, const std::vector<vorlan::CallSite> &sites, const std::uint8_t *data,
+// The memory of a non-empty segment, counted here from its first page to its
+// last, so that a mistake in segment_bytes cannot hide itself.
+std::uint64_t touched_bytes(const Segment &s) {
+  const std::uint64_t first = s.vaddr / page, last = (s.vaddr + s.memsz - 1) / page;
+  return (last - first + 1) * page;
+}
+
+// The image's memory is that of its segments, no two of which share a page.
+// LOADED, what loaded_bytes says of the same file, may not be less; it is not
+// held to be equal, as the plan leaves out the empty segments.
+void check_memory(const vorlan::ImageVerdict &verdict, const std::vector<Segment> &planned, std::uint64_t loaded) {
+  std::uint64_t total = 0;
+  for (const Segment &s : planned) {
+    const std::uint64_t bytes = touched_bytes(s);
+    if (vorlan::segment_bytes(s.vaddr, s.memsz) != bytes) __builtin_trap();
+    total += bytes;
+  }
+  if (verdict.image_bytes != total || loaded < total) __builtin_trap();
+}
+
+void check_plan(const vorlan::ImageVerdict &verdict, std::uint64_t loaded, const std::uint8_t *data,
                 std::size_t size) {
-  std::istringstream words(plan);
+  std::istringstream words(verdict.load_plan);
   std::uint64_t entry = 0, count = 0;
   words >> std::hex >> entry >> count;
   std::vector<Segment> planned(count);
@@ -91,7 +115,8 @@
   std::sort(planned.begin(), planned.end(), [](const auto &a, const auto &b) { return a.vaddr < b.vaddr; });
   for (std::size_t i = 1; i < planned.size(); i++)
     if ((planned[i - 1].vaddr + planned[i - 1].memsz - 1) / page >= planned[i].vaddr / page) __builtin_trap();
-  check_sites(sites, planned, data);
+  check_memory(verdict, planned, loaded);
+  check_sites(verdict.call_sites, planned, data);
 }
 
 }  // namespace
@@ -101,6 +126,10 @@
   if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) __builtin_trap();
   const vorlan::ImageVerdict verdict = vorlan::check_image(fd);
   if (verdict.error.empty() == verdict.load_plan.empty()) __builtin_trap();
-  if (verdict.error.empty()) check_plan(verdict.load_plan, verdict.call_sites, data, size);
+  // Measured for a refused image too: the loader's own is one.
+  const std::uint64_t loaded = vorlan::loaded_bytes(fd);
+  const bool may_be_elf = size >= sizeof(Elf32_Ehdr) && std::memcmp(data, ELFMAG, SELFMAG) == 0;
+  if (!may_be_elf && loaded != 0) __builtin_trap();
+  if (verdict.error.empty()) check_plan(verdict, loaded, data, size);
   return 0;
 }
